The room's `jumpToParameters` puts the levels, damping and room size at their last set values at once, but these tests never call it. JUCE's reverb has no such call, so the bit-for-bit comparison skips it, and a jump that missed a ramp or damaged the tail would go unnoticed.

Please hold the jump to the same standard, sample for sample against JUCE's reverb, in stereo and mono. It should be tested on a cleared room, with a ramp under way or not yet begun, on a room with a ringing tail, and on ramps that have already ended, where it must change nothing.

The tests compare `halc::Reverb` with `juce::Reverb` by making the same calls on both and comparing the bits of every sample. That works for every call the two share. `jumpToParameters` exists only on our side, so it has no direct counterpart to compare with and is not called anywhere in these tests. It is short code, but it has to cover five ramps, and a later change to the ramps or to the delay lines could easily break it without any test failing.

The jump makes three promises worth pinning down. It puts the damping, the feedback, the dry gain and both wet gains at their targets immediately. It leaves the delay lines alone, so a ringing tail goes on. And when no ramp is moving it has no effect at all. A test for only one of these would let the other two break unnoticed.

For the first promise JUCE does offer a reference, if a slightly hidden one. Calling `setSampleRate` again with an unchanged rate clears JUCE's lines and puts every ramp at its target. On our side, `reset` clears the lines and leaves the ramps, and `jumpToParameters` moves the ramps and leaves the lines. The two calls together must therefore match JUCE's single call bit for bit. This needs no tolerance and no second implementation of the ramp inside the test.

I prefer that to comparing `ours` with another `halc::Reverb` that is prepared afresh. Such a comparison would only show that our class agrees with itself, and a mistake shared by `setSampleRate` and the jump would pass. The existing tests take their authority from JUCE's output, and the new ones should do the same.

The state of the ramp at the moment of the jump matters. At 48 kHz the 10 ms ramp lasts 480 samples, so the test lets 0, 1, 5, 200, 479, 480 and 3000 samples pass between the change and the jump. With 0 the ramp has not begun, which is what happens when a caller sets the parameters and jumps straight away. With 479 one step is left, with 480 the ramp has just ended, and with 3000 it is long over. For 0 I skip the processing call, because an empty block is a different question.

Take the value 5 as an example. After five samples the levels have covered 5 of 480 steps. If the test called only `reset` on `ours`, the remaining 475 steps would still run while the reference already stood at its targets, and the outputs would part as soon as the input is loud. With the jump added, both reverbs start from empty lines and the same levels, and `firstDifference` has to return -1 over the whole 4800 samples.

A jump could also produce the right output at first and still leave the ramp in a bad state, for example with a stale current value. That would only show at the next change of parameters. So after each jump the test sets another room without jumping and compares again. The new ramp has to start from the levels that the jump left, exactly as JUCE's does after its `setSampleRate`.

The second promise needs a different reference, because JUCE's `setSampleRate` destroys the tail. What helps is that the wet level, the dry level and the width are applied to the output and never enter the delay lines. A JUCE reverb that has had the new levels from the start therefore holds the same tail as a room that had the old levels until the change. From the jump's first sample the two must give identical output, with the tail intact.

That argument holds only while damping and room size stay the same, since both act inside the feedback paths. The test therefore takes one room and changes its wet level to 0.6, its dry level to 0.3 and its width to 0.2, and leaves the other fields as they were. Damping and room size are covered by the test on the cleared room, where the sequence of rooms changes them too.

I also want proof that this second test can fail. A third reverb, `ramping`, gets the same change without the jump. During the 10 ms ramp it has to differ from the reference, and after the ramp it has to match it again. At 44.1 kHz that means a difference somewhere in the first 441 samples after the change and none from there on. At 96 kHz the boundary is at 960 samples. Without this check, a change too small to alter the output would make the jump look correct for no reason.

The third promise fits into the existing stream test, which already runs through changes of parameters, varied block sizes and one clearing of the lines. I add a fourth mode, `jumping`, which is stereo with extra calls to `jumpToParameters` on our side only. Putting the calls into the existing `stereo` mode would be shorter, but it would weaken that case: a ramp that failed to settle exactly on its target would be repaired by the jump and hidden. As a mode of its own it adds coverage and takes none away.

In that mode the jump may only come when the ramps have ended, since JUCE's ramps keep running. The stream has one pair of changes that fall within a single ramp, so the position of the next change is no safe guide. I record the position of the last change in `lastChange` and jump at each block that starts at least `every / 2` samples later. At 48 kHz `every` is 19200, so the jumps start 9600 samples after a change, twenty times the ramp's 480 samples.

The right channel and the mono path need a little care. `twoChannels` has to be true for the new mode, otherwise the stream would run in mono and the second wet level would go untested. In the two new tests the mono case leaves the right buffers untouched on both sides, so comparing them is harmless, and the same comparison code serves both cases.

Nothing changes outside the tests, and the checks of the present modes stay as they are. The comment at the top and the one above the modes describe what is compared, so both have to mention the jump. The cost is one more four-second stream for each of the four sample rates and two shorter tests, which seems reasonable for a call that otherwise has no check here.

@@ -2,7 +2,8 @@
 // samples, bit for bit, along streams that change their settings, reset
 // them and feed them silence, non-numbers and blocks of any size; and the
 // room's wet signal against a second reverb without a dry level, as the
-// meter had it before.
+// meter had it before; and the room's jump to its parameters, which JUCE's
+// reverb does not have, against JUCE reverbs that stand at them already.
 #include "world/Svf.h"
 #include "processor/Reverb.h"
 
@@ -88,15 +89,18 @@
     // Stereo, mono, and the two taking turns (a single channel leaves the
     // second wet level's ramp where it is); the parameters change every
     // 0.4 s (once twice within one ramp), and the lines are cleared once.
+    // Jumping is stereo whose room also jumps to its parameters, but only
+    // when its ramps have ended: that must change nothing, tail included.
     enum Mode
     {
         stereo,
         mono,
-        alternating
+        alternating,
+        jumping
     };
     for (const double rate : { 22050.0, 44100.0, 48000.0, 96000.0 })
     {
-        for (const Mode mode : { stereo, mono, alternating })
+        for (const Mode mode : { stereo, mono, alternating, jumping })
         {
             juce::Reverb reference;
             halc::Reverb ours;
@@ -119,7 +123,7 @@
             const auto left = noise (length, rate, 1), right = noise (length, rate, 2);
             std::vector<float> a (2000), b (2000), c (2000), d (2000);
             const int every = (int) (0.4 * rate);
-            int nextChange = every, roomIndex = 0;
+            int nextChange = every, lastChange = 0, roomIndex = 0;
             bool cleared = false;
             size_t k = 0;
             for (int done = 0; done < length; ++k)
@@ -129,7 +133,11 @@
                 {
                     setRoom (rooms[(size_t) (++roomIndex % (int) std::size (rooms))]);
                     nextChange += roomIndex == 3 ? 5 : every;
+                    lastChange = done;
                 }
+                // 0.2 s after a change its 10 ms ramps are long over.
+                if (mode == jumping && done >= lastChange + every / 2)
+                    ours.jumpToParameters();
                 if (! cleared && done >= (int) (3.1 * rate))
                 {
                     reference.reset();
@@ -137,7 +145,7 @@
                     cleared = true;
                 }
 
-                const bool twoChannels = mode == stereo || (mode == alternating && k % 3 != 0);
+                const bool twoChannels = mode == stereo || mode == jumping || (mode == alternating && k % 3 != 0);
                 std::copy_n (left.begin() + done, n, a.begin());
                 std::copy_n (left.begin() + done, n, c.begin());
                 std::copy_n (right.begin() + done, n, b.begin());
@@ -281,6 +289,114 @@
     }
 }
 
+TEST (AirReverb, AJumpOnAClearedRoomStartsAsJucesDoesAtANewRate)
+{
+    // JUCE's setSampleRate, called with the rate it has, clears the lines and
+    // puts every ramp at its target: what our reset and jump do together. The
+    // change after the jump must ramp from the levels the jump left.
+    const double rate = 48000.0;
+    const int length = 4800;
+    // Seeds whose noise is loud from the start.
+    const auto left = noise (length, rate, 5), right = noise (length, rate, 9);
+    for (const bool twoChannels : { true, false })
+    {
+        juce::Reverb reference;
+        halc::Reverb ours;
+        reference.setSampleRate (rate);
+        ours.setSampleRate (rate);
+        size_t roomIndex = 0;
+        auto setNextRoom = [&]
+        {
+            const Room& r = rooms[roomIndex++ % std::size (rooms)];
+            reference.setParameters (parametersOf<juce::Reverb::Parameters> (r));
+            ours.setParameters (parametersOf<halc::Reverb::Parameters> (r));
+        };
+        auto expectSame = [&] (int n, int underWay, const char* when)
+        {
+            std::vector<float> a (left), b (right), c (left), d (right);
+            if (twoChannels)
+            {
+                reference.processStereo (a.data(), b.data(), n);
+                ours.processStereo (c.data(), d.data(), n);
+            }
+            else
+            {
+                reference.processMono (a.data(), n);
+                ours.processMono (c.data(), n);
+            }
+            EXPECT_EQ (firstDifference (a.data(), c.data(), n), -1) << twoChannels << ", " << underWay << when;
+            EXPECT_EQ (firstDifference (b.data(), d.data(), n), -1) << twoChannels << ", " << underWay << when;
+        };
+
+        // The samples between the change and the jump; a ramp takes 480.
+        for (const int underWay : { 0, 1, 5, 200, 479, 480, 3000 })
+        {
+            setNextRoom();
+            if (underWay > 0)
+                expectSame (underWay, underWay, " before the jump");
+            reference.setSampleRate (rate);
+            ours.reset();
+            ours.jumpToParameters();
+            expectSame (length, underWay, " after the jump");
+            setNextRoom();
+            expectSame (length, underWay, " after the next change");
+        }
+    }
+}
+
+TEST (AirReverb, AJumpOfTheLevelsKeepsTheTail)
+{
+    // Wet level, dry level and width never enter the lines, so a JUCE reverb
+    // that had the new ones from the start holds the same tail: the room must
+    // give its samples from the first one after the jump.
+    const Room before = rooms[0];
+    Room after = before;
+    after.wet = 0.6f;
+    after.dry = 0.3f;
+    after.width = 0.2f;
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (const bool twoChannels : { true, false })
+        {
+            juce::Reverb reference;
+            halc::Reverb jumped, ramping;
+            reference.setParameters (parametersOf<juce::Reverb::Parameters> (after));
+            reference.setSampleRate (rate);
+            for (auto* r : { &jumped, &ramping })
+            {
+                r->setParameters (parametersOf<halc::Reverb::Parameters> (before));
+                r->setSampleRate (rate);
+            }
+
+            const int length = (int) (2.0 * rate), change = (int) (0.25 * rate), ramp = (int) (0.01 * rate);
+            const auto left = noise (length, rate, 8), right = noise (length, rate, 9);
+            std::vector<float> a (left), b (right), c (left), d (right), e (left), f (right);
+            auto play = [&] (auto& reverb, std::vector<float>& l, std::vector<float>& r, int from, int to)
+            {
+                if (twoChannels)
+                    reverb.processStereo (l.data() + from, r.data() + from, to - from);
+                else
+                    reverb.processMono (l.data() + from, to - from);
+            };
+            play (reference, a, b, 0, length);
+            play (jumped, c, d, 0, change);
+            play (ramping, e, f, 0, change);
+            for (auto* r : { &jumped, &ramping })
+                r->setParameters (parametersOf<halc::Reverb::Parameters> (after));
+            jumped.jumpToParameters();
+            play (jumped, c, d, change, length);
+            play (ramping, e, f, change, length);
+
+            const int rest = length - change, end = change + ramp;
+            EXPECT_EQ (firstDifference (a.data() + change, c.data() + change, rest), -1) << rate << ", " << twoChannels;
+            EXPECT_EQ (firstDifference (b.data() + change, d.data() + change, rest), -1) << rate << ", " << twoChannels;
+            // Without the jump the levels arrive only at the ramp's end.
+            EXPECT_NE (firstDifference (a.data() + change, e.data() + change, ramp), -1) << rate << ", " << twoChannels;
+            EXPECT_EQ (firstDifference (a.data() + end, e.data() + end, length - end), -1) << rate << ", " << twoChannels;
+        }
+    }
+}
+
 // The air runs both channels through one set of coefficients.
 TEST (StereoSvfTest, GivesJuceStateVariableFiltersSamplesBitForBitOnBothChannels)
 {
